The conversions between a date text and a day of the year each carry their own month table and leap-day handling, including a special case for day 60. A correction in either direction is easy to miss in the other. The UTC reading also moves into a neighbouring year by two different rules depending on how many days the correction crosses, so an out-of-range clock date such as 12-33-2025 comes out inconsistently. Please base these conversions on one calendar rule. Real dates must keep their results, and a month outside 01 to 12 should contribute no days, not even a leap day.

The same calendar facts are written down twice here. `day_of_year` has a table from month text to days before the month, and then adds one when the month text sorts after "02" in a leap year. `date_text_from_day` has a second table with the last day of each month, the month text and the same days-before numbers, and it subtracts one for days after 60 in a leap year. Day 60 is handled before that table is consulted, because the shifted table cannot express February 29.

Both directions are correct for real dates today, so the tables do not contain a wrong number. The weakness is that they have to agree and nothing makes them agree. The leap day is added as a text comparison in one function, and removed as a numeric comparison plus a special case in the other. A reader has to check both to be sure that they are inverses.

`read_utc_clock` has a similar split. It counts `day_steps` while it brings the minutes into one day, and then picks a year rule from that count. With at most one step, day 0 becomes the last day of the previous year, and any day past the end of the year becomes day 1 of the next. With more steps, loops subtract or add whole year lengths. For a real date both rules agree, because one step can only reach day 0 or one day past the end.

They disagree once the clock date itself is out of range. Take "12-33-2025" at "12:00:00" with a correction of 0. `day_of_year` gives 334 + 33 = 367, no step is taken, and the short rule sets day 1, so the result is 01-01-2026. With a correction of 48 hours the day is 369, two steps are counted, and the loops give 369 - 365 = 4, so the result is 01-04-2026. A correction of two days has moved the date by three.

The short rule also has a gap at the low end. For "01-00-2025" the day is 0, which it turns into 12-31-2024. If the correction moves the time back across one midnight, the day is -1, which matches neither condition. `date_text_from_day` then finds no month and returns "-2025", without month or day. The loops would have handled that value correctly.

I want one function that answers how many days of a given year precede the first of a month, leap day included. `month_start` does this from a single array of common-year values, and adds one for months after February in a leap year. The array has a 13th entry, 365, so month 13 means the start of the following January. `days_in_year` then becomes `month_start(13, y)` and needs no separate choice between 365 and 366.

With that function, `day_of_year` is the day field plus the start of its month, and `date_text_from_day` is the search for the month whose range contains the day. The search moves on while the day is greater than the start of the next month. In a leap year March starts after 60 days, so day 60 stays in February and comes out as 02-29. In a common year March starts after 59 days, so day 60 is 03-01. The special case disappears because the month boundary itself now depends on the year.

I considered keeping both tables and only sharing the leap adjustment, but the days-before numbers would still be there twice. Two complete tables, one for each kind of year, would also work, but they would repeat the January and February values and differ by one everywhere else. One array and one condition say the same with less to check.

For the year change I keep the looping rule, since it is the general one, and move it into `carry_into_year`, which works on a small `YearDay` pair of year and day. Keeping the short rule as a fast path would bring back the inconsistency and save almost nothing, because a day that is already in range leaves both loops at once. The correction stays limited to `max_minutes`, so the loops run only a few times. The comment on that limit speaks of day steps, which no longer exist as a loop, so it has to be reworded.

The day step itself can be a division. `floor_div(t, 1440)` gives the number of days to move, negative when the time lies before midnight, and subtracting that many days leaves `t` from 0 to 1439. It has to round down: with `t` at -30, plain integer division gives 0 and leaves the time negative, while rounding down gives -1 and leaves 1410, which is 23:30 on the day before. That is the same result as the present `while` loops.

An ordinary example should come out the same before and after. "02-28-2024" at "23:30:00" with a correction of one hour has day 59 and `t` = 1410 + 60 = 1470. Both versions move one day forward and leave `t` = 30, so the time is 00:30:00 and the day is 60. The present lines reach 02-29-2024 through the day-60 branch. The new lines reach it because 60 is not greater than the start of March, and 60 - 31 is 29.

The month text needs some care. Today only the exact texts "01" to "12" match the table, and I keep that with `month_number`, which returns 0 for anything else. I don't use `read_int16` for it, because that would accept a field such as " 3", which matches nothing today. One result does change: "13-05-2024" currently gives 6, since "13" sorts after "02" and 2024 is a leap year, although no month was recognised. It will give 5, the same as "13-05-2023".

Callers should notice nothing for proper dates. The tracking code passes the local clock's date and time to `read_utc_clock` and then reads the UTC fields back for the day number, so the text formats have to stay exactly as they are. `date_text_from_day` still returns an empty month and day for a day below 1 or beyond the end of the year, followed by the year without its sign. The signatures stay the same, so no header has to change.

A test should first run through each day of one common and one leap year, checking that `day_of_year` applied to `date_text_from_day` returns the same day, with days 59, 60, 61 and the last day pinned as texts. It should then cover `read_utc_clock` across New Year in both directions, with a correction of an hour and one of several days. Finally, it should pin the cases that change: "12-33-2025" giving 01-02-2026 without a correction and 01-04-2026 with 48 hours, "01-00-2025" at 00:30 with minus one hour giving 12-30-2024, and "13-05-2024" giving 5.

@@ -53,7 +53,50 @@
 
 int16_t read_int16(std::string_view s) { return to_int16(read_decimal(s)); }
 
-int days_in_year(int y) { return is_leap_year(static_cast<int16_t>(y)) ? 366 : 365; }
+// The month of a two-character text "01" to "12"; 0 for any other text.
+int month_number(std::string_view text) {
+    if (text.size() != 2) return 0;
+    int tens = text[0] - '0';
+    int ones = text[1] - '0';
+    if (tens < 0 || tens > 1 || ones < 0 || ones > 9) return 0;
+    int month = 10 * tens + ones;
+    return month <= 12 ? month : 0;
+}
+
+// Days before the first of each month in a common year. The 13th entry is the
+// length of the year.
+constexpr int days_before_month[] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+// Days of year y before the first of the month, leap day included. Months run
+// from 1 to 12; 13 stands for the January that follows.
+int month_start(int month, int y) {
+    int days = days_before_month[month - 1];
+    if (month > 2 && is_leap_year(static_cast<int16_t>(y))) days += 1;
+    return days;
+}
+
+int days_in_year(int y) { return month_start(13, y); }
+
+// A day counted from the start of a year; day 1 is January 1st.
+struct YearDay {
+    int year;
+    int day;
+};
+
+// The same day counted in the year it falls in. On entry the day may lie before
+// the start or past the end of its year, by any number of days.
+YearDay carry_into_year(YearDay date) {
+    while (date.day < 1) {
+        date.year -= 1;
+        date.day += days_in_year(date.year);
+    }
+    while (date.day > days_in_year(date.year)) {
+        date.day -= days_in_year(date.year);
+        date.year += 1;
+    }
+    return date;
+}
 
 // Integer division rounding down (towards minus infinity).
 int floor_div(int a, int b) {
@@ -79,47 +122,20 @@
 bool is_leap_year(int16_t y) { return y % 4 == 0; }
 
 int16_t day_of_year(std::string_view date) {
-    static constexpr struct {
-        const char* text;
-        int days_before;
-    } months[] = {{"01", 0},   {"02", 31},  {"03", 59},  {"04", 90},  {"05", 120}, {"06", 151},
-                  {"07", 181}, {"08", 212}, {"09", 243}, {"10", 273}, {"11", 304}, {"12", 334}};
     int d = read_int16(slice(date, 3, 2));
-    std::string_view month = slice(date, 0, 2);
-    for (const auto& m : months) {
-        if (month == m.text) {
-            d += m.days_before;
-            break;
-        }
-    }
-    int16_t y = read_int16(last_chars(date, 4));
-    if (month > std::string_view("02") && is_leap_year(y)) d += 1;
+    int month = month_number(slice(date, 0, 2));
+    if (month != 0) d += month_start(month, read_int16(last_chars(date, 4)));
     return static_cast<int16_t>(d);
 }
 
 std::string date_text_from_day(int16_t day, int16_t year) {
     std::string month_day;
-    if (day == 60) {
-        month_day = is_leap_year(year) ? "02-29" : "03-01";
-    } else {
-        int d = day;
-        if (is_leap_year(year) && day > 60) d -= 1;
-        static constexpr struct {
-            int last;
-            const char* text;
-            int days_before;
-        } months[] = {{31, "01-", 0},    {59, "02-", 31},   {90, "03-", 59},   {120, "04-", 90},
-                      {151, "05-", 120}, {181, "06-", 151}, {212, "07-", 181}, {243, "08-", 212},
-                      {273, "09-", 243}, {304, "10-", 273}, {334, "11-", 304}, {365, "12-", 334}};
-        if (d >= 1 && d <= 365) {
-            for (const auto& m : months) {
-                if (d <= m.last) {
-                    month_day = std::string(m.text) +
-                                two_digits(static_cast<int16_t>(d - m.days_before));
-                    break;
-                }
-            }
-        }
+    // A day outside the year has no month and day; only the year is written.
+    if (day >= 1 && day <= days_in_year(year)) {
+        int month = 1;
+        while (day > month_start(month + 1, year)) ++month;
+        month_day = two_digits(static_cast<int16_t>(month)) + "-" +
+                    two_digits(static_cast<int16_t>(day - month_start(month, year)));
     }
     int y = year < 0 ? -static_cast<int>(year) : year;
     return month_day + "-" + std::to_string(y);
@@ -127,12 +143,11 @@
 
 void read_utc_clock(UtcClock& clk, std::string_view clock_date, std::string_view clock_time,
                     float utc_correction) {
-    int d = day_of_year(clock_date);
-    int y = read_int16(last_chars(clock_date, 4));
+    YearDay date{read_int16(last_chars(clock_date, 4)), day_of_year(clock_date)};
 
     // The correction in whole minutes. Corrections beyond a few years are
-    // meaningless; they are held at that size so that the day and year steps
-    // below stay short and nothing overflows.
+    // meaningless; they are held at that size so that the carry into another
+    // year stays short and nothing overflows.
     constexpr double max_minutes = 4.0 * 366 * 1440;
     double minutes = std::nearbyint(static_cast<double>(60.0f * utc_correction));
     if (minutes != minutes) minutes = 0;
@@ -142,45 +157,20 @@
     int t = 60 * read_int16(slice(clock_time, 0, 2)) + read_int16(slice(clock_time, 3, 2)) +
             static_cast<int>(minutes);
 
-    // Day step, repeated until the time lies within one day.
-    int day_steps = 0;
-    while (t < 0) {
-        t += 1440;
-        d -= 1;
-        ++day_steps;
-    }
-    while (t >= 1440) {
-        t -= 1440;
-        d += 1;
-        ++day_steps;
-    }
+    // Whole days go to the date; the time that is left lies within one day.
+    int day_shift = floor_div(t, 1440);
+    t -= day_shift * 1440;
+    date.day += day_shift;
 
     std::string time_text = two_digits(static_cast<int16_t>(t / 60)) + ":" +
                             two_digits(static_cast<int16_t>(t % 60));
     time_text += slice(clock_time, 5, std::string_view::npos);
 
-    // Year step.
-    if (day_steps <= 1) {
-        if (d == 0) {
-            y -= 1;
-            d = days_in_year(y);
-        } else if (d > days_in_year(y)) {
-            d = 1;
-            y += 1;
-        }
-    } else {
-        while (d < 1) {
-            y -= 1;
-            d += days_in_year(y);
-        }
-        while (d > days_in_year(y)) {
-            d -= days_in_year(y);
-            y += 1;
-        }
-    }
+    date = carry_into_year(date);
 
     clk.utc_time_text = std::move(time_text);
-    clk.utc_date_text = date_text_from_day(static_cast<int16_t>(d), static_cast<int16_t>(y));
+    clk.utc_date_text =
+        date_text_from_day(static_cast<int16_t>(date.day), static_cast<int16_t>(date.year));
 }
 
 int16_t utc_year2(const UtcClock& clk) { return read_int16(last_chars(clk.utc_date_text, 2)); }
